The order-opening figure in the service benchmark can be judged against a bare-engine reference that did different work. Only the row count of the order's lines is checked on the bare side, so the header or received-products statement could read nothing and the ratio would still be printed. Nothing confirms that the document opened the same stored order the bare statements read. The bare time also includes closing its connection, which the document's time leaves out. Make both sides cover the same work on the same order, and stop with exit code 1 and a message saying what differs when they do not.

The opening figure is a ratio, so it is only as good as its reference. Today `runStatements` runs every entry of `kLoaderStatements` but keeps a single number: the row count of the statement whose text contains "FROM k9DetalleOperaciones". A negative count from `stepAll` ends the run, but a count of zero from any other statement is dropped. The caller then compares that one number with `kLines` and goes on.

That leaves a quiet failure. Suppose the received-products statement is bound to a code that matches nothing and gives 0 rows, while the lines statement still gives 200. Under the present lines `runStatements` answers 200, the check against `kLines` passes, and the cheaper reference goes into the median. With the new check, the 0 falls outside the range expected for that statement. The program then prints "the bare statements gave 0 rows of the received products" and returns 1.

The second gap is the order itself. The bare statements take the order by `key`, whereas the document is opened from the typed RMA code and picks the service order on its own. `ServiceHeader::storedKey` holds the `FRI_AUTOINCREMENT` of the stored document, so I can compare it directly with `key`. For example, if `key` is 7 and the document opened order 9 of the same RMA, the lines I am changing do not compare the two. The new lines say that the RMA opened service order 9 and not 7, and stop. I make this comparison in every run, because it costs nothing and sits outside the timed statements.

The third problem is in the timing. `engine` is read after `sqlite3_close(bare)`, so the reference pays for closing its connection. The document's time is probably taken while `doc` is still alive, since `doc` belongs to the block that ends just before the bare connection is opened, so its closing is not counted. An inflated reference makes the ratio look better than it is. With made-up values, if the document takes 18 ms, the bare work 8 ms and the closing 2 ms, the present lines divide 18 by 10 and get 1.80, which is within `kTarget`. Once the clock is read before the close, the ratio is 2.25, which is a miss.

I considered timing the closing on both sides instead. The figure is meant to say how long the user waits for the order to appear, and destroying the document is not part of that wait. The printed caption for the reference also appears to promise only connecting, attaching and the statements. Reading `engine` before `sqlite3_close` is therefore the smaller and more faithful correction. The connection is still closed before any check can return.

For the row counts I want one expectation per statement, not another text search like the one for the lines. Putting the expectation inside `kLoaderStatements` would mean reshaping every entry of an array that has to stay easy to compare with the loader. A second table, `kLoaderRows`, in the same order keeps that array untouched. A `static_assert` on the two sizes stops the build when a statement is added without its expectation. It cannot catch two entries swapped, so the table's comment states that the order matters.

The expected ranges must accept everything that is legitimate. `k9RMAConfig` has one record and the header is read by its key, so each gives exactly one row. The lines and the received products are fixed by `kLines` and `kItems`. The RMA row is looked up by code, and the service order by RMA. Both statements sort their candidates, so more than one row is allowed there but at least one is needed. An order may have no outside parties at all, so I accept any count for that statement, including zero. Requiring a row there would turn a valid order into a failure.

`runStatements` changes shape to support this: it answers whether every statement ran and leaves the counts in a list. The counts are judged by a separate function after both clocks have been read, so the comparison itself is not timed. The text search that used to run once per statement inside the measured stretch goes away as well. What remains there is appending a handful of integers, which is negligible beside the statements.

Some output changes as a result. A wrong number of lines is now reported as rows of "the order's lines", in the same wording as the other statements. When a statement fails outright, `stepAll` has already said why on stderr, so the program returns 1 without adding a misleading count of -1. The opening ratio may come out slightly higher than before, because its reference no longer includes the closing. `kTarget` stays as it is, since the limit was never meant to allow for that extra time.

This is a benchmark, so the checks are their own test. A normal run on the demo company should pass all of them and still print the opening ratio. To exercise the failures, I would temporarily bind a wrong `rma` and expect the program to stop at the RMA's service orders, the first range it breaks. Changing `key` after the values are built should stop it at the document comparison instead. I have yet to run either.

@@ -8,7 +8,8 @@
 // - opening the order the way the service window does (new ServiceDocument, open(), the RMA
 //   typed) against the bare engine (a connection on the module database with the company
 //   data attached, every statement of the loader below prepared, bound, stepped to its last
-//   row with every column read): at most twice;
+//   row with every column read), both on the same order and neither's closing timed: at
+//   most twice;
 // - totalizing it with ServiceSave (the one question answered at once, a print step that
 //   prints nothing), each run on a fresh copy of the two databases, timed to the commit: at
 //   most 300 ms;
@@ -37,6 +38,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 using namespace k9;
 using bench::failed;
@@ -107,18 +110,49 @@
 constexpr double kTotalizeMs = 300.0;
 const QString kTechnician = QStringLiteral("V003");
 
-// Every statement of the loader run; the rows of the lines statement, or -1.
-int runStatements(sqlite3 *db, const Values &values)
-{
-    int lineRows = -1;
+// The rows each loader statement gives for the order measured, in the order of
+// kLoaderStatements: a statement outside its range did not read what the document reads.
+struct StatementRows
+{
+    const char *what;
+    int least;
+    int most;
+};
+constexpr int kMany = std::numeric_limits<int>::max();
+constexpr StatementRows kLoaderRows[] = {
+    {"the mode's counter", 1, 1},
+    {"the RMA", 1, kMany},
+    {"the RMA's service orders", 1, kMany},
+    {"the order's header", 1, 1},
+    {"the order's lines", kLines, kLines},
+    {"the outside parties", 0, kMany}, // an order may have none
+    {"the received products", kItems, kItems},
+};
+static_assert(std::size(kLoaderRows) == std::size(kLoaderStatements));
+
+// Every statement of the loader run, the rows of each left in `rows` in the same order. False,
+// said on stderr, when one fails.
+bool runStatements(sqlite3 *db, const Values &values, QList<int> &rows)
+{
     for (const char *sql : kLoaderStatements) {
-        const int rows = bench::stepAll(db, sql, values);
-        if (rows < 0)
-            return -1;
-        if (QByteArray(sql).contains("FROM k9DetalleOperaciones"))
-            lineRows = rows;
-    }
-    return lineRows;
+        rows << bench::stepAll(db, sql, values);
+        if (rows.last() < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the statements run read the whole order. Says which one did not.
+bool readTheOrder(const QList<int> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StatementRows &expected = kLoaderRows[i];
+        if (rows[i] < expected.least || rows[i] > expected.most) {
+            std::fprintf(stderr, "the bare statements gave %d rows of %s\n", rows[i], expected.what);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a totalization would sell from the order opened: every lot line with its lot key, every
@@ -247,6 +281,11 @@
                              qPrintable(messages.texts().join(u" / ")));
                 return 1;
             }
+            if (doc.header().storedKey != key) {
+                std::fprintf(stderr, "the RMA opened service order %lld, not %lld\n",
+                             static_cast<long long>(doc.header().storedKey), static_cast<long long>(key));
+                return 1;
+            }
             if (run == 0 && !sellsWhatWasWritten(doc))
                 return 1;
         }
@@ -257,14 +296,13 @@
             return 1;
         QElapsedTimer inner;
         inner.start();
-        const int rows = runStatements(bare, values);
+        QList<int> rows;
+        const bool ran = runStatements(bare, values, rows);
         statements << msSince(inner);
-        sqlite3_close(bare);
         engine << msSince(clock);
-        if (rows != kLines) {
-            std::fprintf(stderr, "the bare statements gave %d lines\n", rows);
+        sqlite3_close(bare); // not timed, as the document's closing is not
+        if (!ran || !readTheOrder(rows))
             return 1;
-        }
     }
 
     const double ours = median(document);
